The tests for the typed getters of Variant check only a few hand-picked wrong types. asInt16, asDouble, asByte and asVariantBool have no refusal check there, and the constructor test gives no type code for an object value. A getter that silently converted a neighbouring type could therefore pass unnoticed, although the contract says that getters never convert.

For each kind of value, the tests should establish exactly which getters return and that the others fail with DISP_E_TYPEMISMATCH. This should include elements read back from a variant array. The missing type codes should be covered too.

The rule under test is strict: a typed getter returns only when the value holds its type, and any other type raises an AutomationError with DISP_E_TYPEMISMATCH. The present test samples this rule with six refusals: asInt32 on a text and on a VT_I2 value, asBool on a VT_I4 value, asString on an empty value, asArray on a VT_UI1 value and asObject on a VT_R8 value. Four getters are absent from those refusals: asInt16, asDouble, asByte and asVariantBool.

The gap matters because the risky pairs are the neighbouring ones. VARIANT_BOOL is an alias of int16_t, so a Boolean that answered asInt16 with -1 would be an easy slip in the implementation. A VT_I2 value that answered asDouble would be another. Take Variant(int16_t{1}). Today the test tries only asInt32 on it and expects DISP_E_TYPEMISMATCH. If asDouble returned 1.0 for the same value, the six refusals would all still pass.

I could add more single refusals in the same style, but nine getters against ten kinds of value make ninety combinations. A hand-picked list always leaves some of them out, and a reader cannot easily see which. I prefer to turn the question round: for one value, collect the names of the getters that return, and compare that list with the expected one. The table then has one row per kind of value, and a getter that is too generous shows up by name in the failure message.

The collecting fits well on top of errorOf, which already gives 0 for a call that returns normally and the error number otherwise. A helper, gettersThatReturn, runs the nine getters through errorOf and keeps the names whose result is S_OK. For the others it must also check the number, because a refusal with E_FAIL would otherwise look as good as a type mismatch. So every result that is not S_OK is expected to be DISP_E_TYPEMISMATCH, with the getter's name attached. Any exception other than AutomationError still leaves errorOf and fails the test, as it does now.

With this in place, Variant(int16_t{1}) must give a list that holds just asInt16. If asDouble also returned, the list would hold asInt16 and asDouble, and the comparison would fail. Variant(true) is the one row with two names, asBool and asVariantBool, since both read the same stored Boolean. If asInt16 answered for it as well, that name would appear before the other two and break the equality.

An empty value and a null both belong to no getter, so their expected lists are empty. I want both rows, because the present test tries only asString on an empty value. A getter that answered 0 for VT_EMPTY would be a believable mistake, given that changeType does convert an empty value to 0 or an empty text. The getters and changeType have to stay distinct here.

Object values need some care. The headers that I use only declare Dispatch, so I do not want to build a real object for these checks. A null std::shared_ptr<Dispatch> is enough, because the constructor is documented to give VT_DISPATCH and says nothing of an exception for a null pointer. vt() probably derives the code from the stored alternative, which makes the pointer's value irrelevant. For the same reason I check the returned pointer with EXPECT_FALSE rather than EXPECT_EQ, so that the test framework never tries to print an incomplete type.

The list of names shows that a getter returns, but not that it returns the right value. The getters test reads back only the text "12", so I also want direct reads: -3 through asInt16, 0.25 through asDouble, and the null pointer through asObject. The double 0.25 is exact in binary, so a plain equality is safe.

The constructor table belongs to the same work. It covers arrays of VT_VARIANT, VT_UI1 and VT_BSTR, while the SafeArray constructor also accepts VT_I2, VT_I4 and VT_R8. Rows for those three and for the object value complete the element types and the constructors. Variant arrays deserve a check too, since they may hold any value. The existing test reads the text and the nested array back from holder, but it does not show that the elements refuse other getters. Asking the same question of elements 0, 1 and 2 must give asString, asInt32 and asArray.

The existing refusals should stay as they are, because they state the rule plainly and name the VT_I2 case that the comment mentions. The new code names std::shared_ptr, std::string and std::vector directly, so it should include their headers rather than rely on the library's headers for them. Nothing in the runtime has to change, since the expectations follow from what Variant and SafeArray already promise.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace comlite;
 
@@ -23,6 +26,30 @@
         return e.number();
     }
     return 0;
+}
+
+// The names of the typed getters that return for `v`, in the order the class declares them. Every
+// other getter must refuse with DISP_E_TYPEMISMATCH; another error number fails the test.
+std::vector<std::string> gettersThatReturn(const Variant& v) {
+    const std::pair<const char*, HRESULT> results[] = {
+        {"asString", errorOf([&] { (void)v.asString(); })},
+        {"asInt32", errorOf([&] { (void)v.asInt32(); })},
+        {"asInt16", errorOf([&] { (void)v.asInt16(); })},
+        {"asDouble", errorOf([&] { (void)v.asDouble(); })},
+        {"asBool", errorOf([&] { (void)v.asBool(); })},
+        {"asVariantBool", errorOf([&] { (void)v.asVariantBool(); })},
+        {"asByte", errorOf([&] { (void)v.asByte(); })},
+        {"asArray", errorOf([&] { (void)v.asArray(); })},
+        {"asObject", errorOf([&] { (void)v.asObject(); })},
+    };
+    std::vector<std::string> names;
+    for (const auto& [name, error] : results) {
+        if (error == S_OK)
+            names.push_back(name);
+        else
+            EXPECT_EQ(error, DISP_E_TYPEMISMATCH) << name;
+    }
+    return names;
 }
 
 // Parsing accepts lowercase hex and toString writes uppercase, yet the round trip still compares
@@ -64,6 +91,10 @@
         {Variant(SafeArray(VT_VARIANT)), VT_ARRAY | VT_VARIANT},
         {Variant(SafeArray(VT_UI1)), VT_ARRAY | VT_UI1},
         {Variant(SafeArray(VT_BSTR)), VT_ARRAY | VT_BSTR},
+        {Variant(SafeArray(VT_I2)), VT_ARRAY | VT_I2},
+        {Variant(SafeArray(VT_I4)), VT_ARRAY | VT_I4},
+        {Variant(SafeArray(VT_R8)), VT_ARRAY | VT_R8},
+        {Variant(std::shared_ptr<Dispatch>()), VT_DISPATCH}, // a null pointer is still an object value
     };
     for (const auto& [value, vt] : cases)
         EXPECT_EQ(value.vt(), vt);
@@ -109,6 +140,34 @@
     EXPECT_EQ(errorOf([&] { (void)Variant(1.0).asObject(); }), DISP_E_TYPEMISMATCH);
 }
 
+// Each kind of value is tried with every getter. Only a Boolean has two getters, and neither an
+// empty value nor a null has any.
+TEST(ComliteVariant, OnlyTheGettersOfTheStoredTypeReturn) {
+    struct Case {
+        Variant value;
+        std::vector<std::string> getters;
+    };
+    const Case cases[] = {
+        {Variant(), {}},
+        {Variant::null(), {}},
+        {Variant("12"), {"asString"}},
+        {Variant(int32_t{1}), {"asInt32"}},
+        {Variant(int16_t{1}), {"asInt16"}},
+        {Variant(1.0), {"asDouble"}},
+        {Variant(true), {"asBool", "asVariantBool"}},
+        {Variant(uint8_t{1}), {"asByte"}},
+        {Variant(SafeArray(VT_VARIANT)), {"asArray"}},
+        {Variant(std::shared_ptr<Dispatch>()), {"asObject"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value.vt());
+        EXPECT_EQ(gettersThatReturn(c.value), c.getters);
+    }
+    EXPECT_EQ(Variant(int16_t{-3}).asInt16(), -3);
+    EXPECT_EQ(Variant(0.25).asDouble(), 0.25);
+    EXPECT_FALSE(Variant(std::shared_ptr<Dispatch>()).asObject());
+}
+
 // Doubles round half to even: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2. Text is read with
 // surrounding spaces ignored, exponents are allowed and boolean words match in any case. Empty
 // converts to 0 or "".
@@ -190,6 +249,10 @@
     copy.asArray().set(0, "changed");
     EXPECT_EQ(holder.asArray().at(0).asString(), "text");
     EXPECT_EQ(holder.asArray().at(2).asArray(), bytes);
+    // Each element keeps the type it was appended with, so only that type's getter returns.
+    EXPECT_EQ(gettersThatReturn(holder.asArray().at(0)), std::vector<std::string>{"asString"});
+    EXPECT_EQ(gettersThatReturn(holder.asArray().at(1)), std::vector<std::string>{"asInt32"});
+    EXPECT_EQ(gettersThatReturn(holder.asArray().at(2)), std::vector<std::string>{"asArray"});
 
     // VT_BOOL is refused as an element type, and construction refuses an element that does not
     // match. A lower bound of the int32 maximum with two elements would need an upper bound one
